A keychain read that is still under way when the Gemini key is saved or removed returns what it saw before that change, or its own error, even when the current key is already known. Settings loaded at that moment then carry an outdated key. Such a read should return the key as the change left it, asking the keychain again a limited number of times if the change's outcome is unknown.

`read_key` takes the cache generation from `cached(store)`, calls `store->read(ACCOUNT)`, and writes the answer into the cache only if the generation is still the same. That protects the cache from a read that raced with a change. It does not protect the caller: `return result` runs whether or not the generation matched. Settings are loaded on every access, from worker threads too, and the settings code also stores and removes the key through this module, so a load can overlap with a save.

Suppose the keychain holds "old", the cache is empty, and a worker's `store->read` has just fetched "old". Before the worker reaches the generation check, another thread saves "new", which probably bumps the generation and caches "new". Under the present lines the comparison fails, the cache correctly keeps "new", and yet the worker gets "old". With the new lines the worker sees that its read was overtaken, calls `cached(store)` again and returns "new" without another keychain call. If the worker's read had failed instead, it returns the error today and would return "new" afterwards. Callers can notice that second difference, and it is the better answer, because the key is known by then.

The cache does not always know the value after a change. A failed change may or may not have reached the store, so its value is recorded as unknown. In that case `cached(store)` hands back a newer generation, and the honest answer is another read under that generation. I therefore want a loop rather than one extra cache lookup. A stream of failing changes could keep overtaking the reads, so I limit the loop to three reads per call. After the third, the cache is checked once more, and if it still has no value, the last answer from the store is returned, as happens today after a single read.

I considered making changes take `read_mutex` as well, so that a read and a save could not overlap. That would make a save wait for a keychain read, which is slow, and it would give the mutex a second purpose beyond its comment. The generation already detects the overlap, so I move the comparison and the cache fill into a small helper that reports whether the read was still current. The helper does both under one cache lock, as the present code does. A read that nothing overtakes still returns its own result after one keychain call, and its error is still not cached.

A test should use a store whose `read` blocks after fetching its value. While it is blocked, the test saves "new", then releases the read and expects "new" from that call, with one read counted. A second case should let the overlapping write fail and expect two reads, with the second read's value returned. A third should have the blocked read fail while the save succeeds, and expect the saved key instead of the error.

@@ -54,6 +54,23 @@
     return c->generation;
 }
 
+// How often one load asks the keychain when changes keep overtaking its reads.
+constexpr int MAX_READS = 3;
+
+// Puts the answer of a read begun under `generation` into the cache, when it is a success.
+// False when a change overtook the read: its answer may be out of date and is not kept.
+bool fill_from_read(const std::shared_ptr<platform::KeyStore>& store, uint64_t generation,
+                    const core::Result<std::optional<std::string>>& result) {
+    auto c = cache().lock();
+    if (c->generation != generation)
+        return false;
+    if (result) {
+        c->store = store;
+        c->value = *result;
+    }
+    return true;
+}
+
 // Records what the store holds after a change; nullopt when that is unknown (a change
 // that failed may or may not have reached it).
 void after_change(const std::shared_ptr<platform::KeyStore>& store,
@@ -72,17 +89,17 @@
         return std::get<0>(std::move(hit));
     std::lock_guard serial(read_mutex());
     auto hit = cached(store);
+    core::Result<std::optional<std::string>> result;
+    // An overtaken read gives way to what the change left in the cache; when that is unknown
+    // (the change failed), the keychain is asked again.
+    for (int reads = 0; hit.index() == 1 && reads < MAX_READS; ++reads) {
+        result = store->read(ACCOUNT);
+        if (fill_from_read(store, std::get<1>(hit), result))
+            return result;
+        hit = cached(store);
+    }
     if (hit.index() == 0)
         return std::get<0>(std::move(hit));
-    const uint64_t generation = std::get<1>(hit);
-    auto result = store->read(ACCOUNT);
-    if (result) {
-        auto c = cache().lock();
-        if (c->generation == generation) {
-            c->store = store;
-            c->value = *result;
-        }
-    }
     return result;
 }
 
